The creature tests check most rules under one setting. Reach is tested only at 2 units, the attack cycle only with a 1 s wind-up and a 2 s cooldown, the blow with one creature at a time, and authored creatures approach only from the left. A creature that ignored its own reach or timings would still pass. Please cover other reaches, timings, attack counts, damages and approach sides. Also cover turning round, a sleeper touched by another creature, and attacks ceasing and resuming when the hero is out of reach or dead. Existing checks must stay as strict.

The attack cycle test builds one creature, `kind(50, 5, 1, 2)`, and samples its `attack` flag for 10 s. It then compares the edges with the literals 1.0 and 3.0. These values are right for that creature, but nothing shows that they come from the creature's kind. A wind-up fixed at 1 s and a cooldown fixed at 2 s would satisfy every line of the test.

The reach test has the same weakness. Its table is built around the reach of 2 that an `EnemyController` has when nobody sets `inRangeDistance`. It also looks only at `inRange` and `isAttacking`, so the measured `distanceToPlayer` goes unchecked in the very cases where x and y both count.

The need is therefore a second setting for each rule, chosen so that a constant in the controller would give the wrong answer. I do not need new machinery in the shared fixture for this. `makeEnemy` already accepts a function that sets fields before the creature enters the scene, and `kind` already takes damage, wind-up and cooldown.

For the cycle, more timings mean running the same sampling loop again, and the test for a hero who goes away needs that loop too. Copying it would leave several versions of the edge logic to keep in step. I move it into `EnemyBehaviour` as `watchAttack`, which runs frames and returns the times of the rises and falls, counted from the moment it is called. The comparison moves into `expectCycle`, which takes the wind-up and the cooldown as arguments.

The move must not weaken anything. `expectCycle` still demands three rises and three falls, checks the first of each against the start, and checks the two gaps between rises. The tolerance stays at 2.5 frames. It also compares each of the three falls with its own rise, so a flag that stays up too long in a later cycle is caught, which the present test would miss.

The timings 1 and 2, 2 and 1, and 1 and 1 are a useful set. Take wind-up 2 and cooldown 1. The flag should rise at about 2, 5 and 8 s and fall at about 3, 6 and 9 s, so 10 s of frames still hold three of each. A controller stuck at 1 and 2 would rise at 1 s, and the first comparison would fail by a whole second. Under the present lines that controller passes, because only 1 and 2 is ever tried.

For reach I add a separate test instead of a reach column in the existing table. If the existing rows set `inRangeDistance` to 2 themselves, they would no longer prove what the default is. The new rows use 3.5 and 0.75, one on each side of the default. A creature 3.4 away with a reach of 3.5 must attack, while a controller comparing with 2 would leave it idle. A creature 1 away with a reach of 0.75 must not attack, and the same faulty controller would let it.

One of those rows puts the creature exactly 3.5 away, because the rule is strict and the boundary should hold for a reach other than 2. The value 3.5 and its square are exact in a `float`, so the comparison does not depend on rounding. In the existing table I only add the distance itself, computed with `std::hypot` from the case's position. For 1.5 and 1.5 that is about 2.12, as the table's comment says.

The next gap is what happens between attacks when the hero stops being a valid target. I move the creature away, or set `pc->isDead`, half a second into a 1 s wind-up. I do not want to pin whether the attack in hand is cut short or plays out, since the controller's documentation does not settle it. Waiting 4 s avoids the question, because a whole cycle is 3 s. After that the creature must be idle, and 4 more seconds must bring no rise.

Then the hero comes back within reach, or comes back to life, and the next frame must begin an attack. Running `expectCycle` from that frame shows that the timing starts afresh, with a full wind-up before the first blow. Two passes of one loop cover both reasons for losing the target, and each pass makes its own creature and destroys it at the end.

The blow is a matter of whose damage is dealt. I put kinds with damage 3, 9 and 6 around the hero, the last one 5 units away. The distant one must do nothing, and the other two must take 3 and then 9, which is 12 in total. When the weak and the distant creature change places, the weak one must do nothing and the other must bring the total to 18. I keep the numbers small so that the hero stays well clear of death, assuming the usual starting health of about 100.

Two smaller gaps are in facing and attack variants. The facing test turns each creature once and then lets it stand still, so it never goes from one facing to the other. Reversing `dirX` on the same creature must negate the x scale of the body, the number group and the text, and leave y alone. The variant test tries 1 and 3, so I add 2, a count that could otherwise go wrong unnoticed.

For waking, the stone is the only thing that must not wake the sleeper. A creature's collider is a more likely visitor, and its object carries the tag "Enemy" rather than "Untagged". I use a second sleeper as that visitor, so the same object can also show that waking one creature leaves its neighbour asleep and without a target. The handler is still called directly, so physics plays no part.

The authored creatures start at x = -6, so they only ever move right. I let each one start at x = 6 as well, after the first has been destroyed, and check after 1 s that it has come closer and that its x scale is positive. I leave the long run to the strike on the left side only, because the side does not change how a blow lands and the simulated time would nearly double. The hero's health is refilled for each kind, so a wound from this extra second cannot leak into the next one.

@@ -1,6 +1,7 @@
 // The creature's reach, attack cycle, facing, appearing and waking, on the simulated clock.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/content_dir.h"
 #include "engine/core/scene_registry.h"
@@ -23,6 +24,41 @@
         makeHero();
     }
     float heroHealth() const { return pc->statsROD.currentHealth; }
+
+    /// When a creature's attack flag changed, in seconds since the watch began.
+    struct FlagEdges {
+        std::vector<double> rises, falls;
+    };
+    /// Runs frames for `seconds` and notes each change of the creature's attack flag. The flag is
+    /// sampled once a frame and compared with the frame before, so each change is recorded once.
+    /// One that is up already when the watch begins counts as a rise.
+    FlagEdges watchAttack(EnemyController* ec, float seconds) {
+        FlagEdges edges;
+        const double began = world.time.time;
+        bool was = false;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            frame();
+            bool now = ec->animator->getBool("attack");
+            if (now && !was) edges.rises.push_back(world.time.time - began);
+            if (!now && was) edges.falls.push_back(world.time.time - began);
+            was = now;
+        }
+        return edges;
+    }
+    /// Checks three cycles of a watch that began in the frame in which the attack began.
+    static void expectCycle(const FlagEdges& edges, double windUp, double cooldown) {
+        ASSERT_GE(edges.rises.size(), 3u);
+        ASSERT_GE(edges.falls.size(), 3u);
+        // Timers can only end on a frame, so each edge may come a little late. Two and a half
+        // frames allow for that.
+        const double slack = 2.5 * kFrame;
+        EXPECT_NEAR(edges.rises[0], windUp, slack);
+        EXPECT_NEAR(edges.falls[0], windUp + cooldown, slack);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(edges.falls[i] - edges.rises[i], cooldown, slack) << "cycle " << i;
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(edges.rises[i] - edges.rises[i - 1], windUp + cooldown, slack) << "cycle " << i;
+    }
 };
 
 } // namespace
@@ -44,6 +80,7 @@
         // frame measures it.
         EnemyController* ec = makeEnemy(kind(50), c.at);
         frame();
+        EXPECT_NEAR(ec->distanceToPlayer, std::hypot(c.at.x, c.at.y), 1e-4f);
         EXPECT_EQ(ec->inRange, c.inReach);
         EXPECT_EQ(ec->isAttacking, c.inReach);
         world.destroy(&ec->gameObject());
@@ -51,40 +88,83 @@
     }
 }
 
+// The reach is set on each creature. These lie on either side of the default of 2, so a creature
+// that went by the default would get the second and third rows wrong.
+TEST_F(EnemyBehaviour, ReachFollowsTheDistanceSetOnTheCreature) {
+    struct Case {
+        float reach;
+        Vec2 at;
+        bool inReach;
+    };
+    const Case cases[] = {
+        {3.5f, {3.5f, 0.0f}, false}, // exactly the reach is out here too
+        {3.5f, {0.0f, 3.4f}, true},
+        {0.75f, {0.0f, -1.0f}, false},
+        {0.75f, {-0.5f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reach << " at " << c.at.x << "," << c.at.y);
+        EnemyController* ec = makeEnemy(kind(50), c.at, false,
+                                        [&c](EnemyController& e) { e.inRangeDistance = c.reach; });
+        frame();
+        EXPECT_EQ(ec->inRange, c.inReach);
+        EXPECT_EQ(ec->isAttacking, c.inReach);
+        world.destroy(&ec->gameObject());
+        frame();
+    }
+}
+
 // With a wind-up of 1 s and a cooldown of 2 s the attack flag should rise at 1, 4 and 7 s and fall
-// at 3, 6 and 9 s, so 10 s of frames hold the three rises and three falls asked for below.
+// at 3, 6 and 9 s. No cycle here is longer, so 10 s of frames hold three rises and three falls.
 TEST_F(EnemyBehaviour, AttacksOnceEveryWindUpPlusCooldownWhileTheHeroStaysClose) {
-    EnemyController* ec = makeEnemy(kind(50, 5, 1, 2), {1.0f, 0.0f});
-    frame(); // the attack begins this frame
-    Animator* a = ec->animator.get();
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(ec->isAttacking);
-    // Times are counted from the frame in which the attack began, not from the spawn.
-    double began = world.time.time;
-    std::vector<double> rises, falls;
-    bool was = false;
-    for (int i = 0; i < static_cast<int>(10.0f / kFrame); ++i) {
-        frame();
-        // The flag is sampled once a frame and compared with the frame before, so each change is
-        // recorded once.
-        bool now = a->getBool("attack");
-        if (now && !was) rises.push_back(world.time.time - began);
-        if (!now && was) falls.push_back(world.time.time - began);
-        was = now;
-    }
-    ASSERT_GE(rises.size(), 3u);
-    ASSERT_GE(falls.size(), 3u);
-    // Timers can only end on a frame, so each edge may come a little late. Two and a half frames
-    // allow for that.
-    const double slack = 2.5 * kFrame;
-    EXPECT_NEAR(rises[0], 1.0, slack);
-    EXPECT_NEAR(falls[0], 3.0, slack);
-    EXPECT_NEAR(rises[1] - rises[0], 3.0, slack);
-    EXPECT_NEAR(rises[2] - rises[1], 3.0, slack);
+    struct Case {
+        int windUp, cooldown;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.windUp << " + " << c.cooldown);
+        EnemyController* ec = makeEnemy(kind(50, 5, c.windUp, c.cooldown), {1.0f, 0.0f});
+        frame(); // the attack begins this frame
+        ASSERT_TRUE(ec->animator);
+        ASSERT_TRUE(ec->isAttacking);
+        // Times are counted from the frame in which the attack began, not from the spawn.
+        expectCycle(watchAttack(ec, 10.0f), c.windUp, c.cooldown);
+        world.destroy(&ec->gameObject());
+        frame();
+    }
+}
+
+// The hero is lost halfway through a wind-up, either by distance or by death. What becomes of the
+// attack in hand is left open. No other may follow it until the hero is back.
+TEST_F(EnemyBehaviour, AttacksCeaseWhileTheHeroIsAwayOrDeadAndThenStartAfresh) {
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "dead" : "away");
+        EnemyController* ec = makeEnemy(kind(50, 5, 1, 2), {1.0f, 0.0f});
+        frame();
+        ASSERT_TRUE(ec->isAttacking);
+        run(0.5f);
+        if (dies)
+            pc->isDead = true;
+        else
+            ec->gameObject().setPosition({5.0f, 0.0f});
+        // A whole cycle takes 3 s, so the attack begun above is over after 4.
+        run(4.0f);
+        EXPECT_FALSE(ec->inRange);
+        EXPECT_FALSE(ec->isAttacking);
+        EXPECT_TRUE(watchAttack(ec, 4.0f).rises.empty());
+        EXPECT_FALSE(ec->isAttacking);
+
+        pc->isDead = false;
+        ec->gameObject().setPosition({1.0f, 0.0f});
+        frame();
+        ASSERT_TRUE(ec->isAttacking);
+        expectCycle(watchAttack(ec, 10.0f), 1.0, 2.0);
+        world.destroy(&ec->gameObject());
+        frame();
+    }
 }
 
 TEST_F(EnemyBehaviour, AttackVariantIsDrawnBelowTheNumberOfAttacks) {
-    for (int variants : {1, 3}) {
+    for (int variants : {1, 2, 3}) {
         SCOPED_TRACE(variants);
         // No wind-up and no cooldown, so that 400 frames hold many attacks and many draws of the
         // variant.
@@ -142,6 +222,12 @@
         ec->direction = {0.0f, 2.0f};
         ec->faceVelocity();
         expectScale(ec->gameObject(), c.body);
+        // Turning round mirrors all three and leaves their sizes alone.
+        ec->direction = {-c.dirX, 0.3f};
+        ec->faceVelocity();
+        expectScale(ec->gameObject(), {-c.body.x, c.body.y});
+        expectScale(*ec->dmgNumVFXgrp, {-c.group.x, c.group.y});
+        expectScale(ec->dmgTakenText->gameObject(), {-c.text.x, c.text.y});
         world.destroy(&ec->gameObject());
     }
 }
@@ -177,6 +263,31 @@
     EXPECT_FALSE(ec->inRange);
     ec->HitTarget();
     EXPECT_FLOAT_EQ(heroHealth(), before - 14.0f);
+}
+
+// Three creatures at once, each of a kind with its own damage. Reach and damage must be those of
+// the creature that strikes, whatever the others around the hero are doing.
+TEST_F(EnemyBehaviour, EachCreatureDealsTheDamageOfItsOwnKind) {
+    EnemyController* weak = makeEnemy(kind(50, 3), {1.0f, 0.0f});
+    EnemyController* strong = makeEnemy(kind(50, 9), {-1.0f, 0.0f});
+    EnemyController* distant = makeEnemy(kind(50, 6), {5.0f, 0.0f});
+    frame();
+    float before = heroHealth();
+    distant->HitTarget();
+    EXPECT_FLOAT_EQ(heroHealth(), before);
+    weak->HitTarget();
+    EXPECT_FLOAT_EQ(heroHealth(), before - 3.0f);
+    strong->Hit();
+    EXPECT_FLOAT_EQ(heroHealth(), before - 12.0f);
+
+    // The weak and the distant one change places.
+    weak->gameObject().setPosition({5.0f, 0.0f});
+    distant->gameObject().setPosition({1.0f, 0.0f});
+    frame();
+    weak->HitTarget();
+    EXPECT_FLOAT_EQ(heroHealth(), before - 12.0f);
+    distant->HitTarget();
+    EXPECT_FLOAT_EQ(heroHealth(), before - 18.0f);
 }
 
 // Clips name their events as text, so both handlers must be found under these exact names.
@@ -215,19 +326,25 @@
 }
 
 // The trigger handler is called directly with each collider, so no physics overlap is needed. The
-// stone must leave the creature asleep and without a target, while the hero's collider wakes it
-// and becomes the target.
+// stone and the neighbouring creature must leave the sleeper asleep and without a target, while the
+// hero's collider wakes it and becomes the target. The neighbour itself sleeps on.
 TEST_F(EnemyBehaviour, OnlyTheHeroWakesASleepingEnemy) {
     GameObject* stone = world.createObject("Stone");
     stone->tag = "Untagged";
     auto* stoneCol = stone->addComponent<CircleCollider2D>();
     auto* heroCol = hero->addComponent<CircleCollider2D>();
+    EnemyController* neighbour =
+        makeEnemy(kind(50), {6.0f, 3.0f}, false, [](EnemyController& e) { e.isActivated = false; });
+    auto* neighbourCol = neighbour->gameObject().addComponent<CircleCollider2D>();
     world.enterScene(stone);
 
     EnemyController* ec =
         makeEnemy(kind(50), {6.0f, 0.0f}, false, [](EnemyController& e) { e.isActivated = false; });
     frame();
     Behaviour& asBehaviour = *ec;
+    asBehaviour.onTriggerEnter(*neighbourCol);
+    EXPECT_FALSE(ec->isActivated);
+    EXPECT_FALSE(ec->target);
     asBehaviour.onTriggerEnter(*stoneCol);
     EXPECT_FALSE(ec->isActivated);
     EXPECT_FALSE(ec->target);
@@ -235,6 +352,8 @@
     EXPECT_TRUE(ec->isActivated);
     EXPECT_TRUE(ec->animator->getBool("activate"));
     EXPECT_EQ(ec->target.get(), heroCol);
+    EXPECT_FALSE(neighbour->isActivated);
+    EXPECT_FALSE(neighbour->target);
 
     EnemyController* dead =
         makeEnemy(kind(50), {-6.0f, 0.0f}, false, [](EnemyController& e) { e.isActivated = false; });
@@ -332,6 +451,7 @@
         // Health is filled up for each kind. Otherwise a wound from the kind before would satisfy
         // the check for a landed blow.
         pc->statsROD.currentHealth = pc->statsROD.maxHealth;
+        // From the left first. The right side follows once this one is gone.
         GameObject* e = world.instantiate(k.path, {-6.0f, 0.0f});
         ASSERT_NE(e, nullptr);
         auto* ec = e->getComponent<EnemyController>();
@@ -360,6 +480,18 @@
         EXPECT_TRUE(ec->inRange);
         EXPECT_LT(pc->statsROD.currentHealth, pc->statsROD.maxHealth);
         world.destroy(e);
+        frame();
+
+        GameObject* right = world.instantiate(k.path, {6.0f, 0.0f});
+        ASSERT_NE(right, nullptr);
+        auto* rightEc = right->getComponent<EnemyController>();
+        ASSERT_NE(rightEc, nullptr);
+        frame();
+        float rightStart = rightEc->distanceToPlayer;
+        run(1.0f);
+        EXPECT_LT(rightEc->distanceToPlayer, rightStart - 0.5f);
+        EXPECT_GT(right->transform.localScale.x, 0.0f) << "moving left shows the art as drawn";
+        world.destroy(right);
         frame();
     }
     EXPECT_EQ(speeds.size(), 4u) << "each kind runs at a speed of its own";
